The tests for `addband` leave much of the band's shape unchecked. The polygon checks compare a fixed number of vertices but not how many there are. The unfilled checks look at a single point of the upper line and at no coordinate of the lower one, with and without flip. A stray vertex or a wrong lower limit would pass unnoticed. Pin the exact vertices of the polygon and of both lines in these cases. Also cover two bands added to one graph, filled and unfilled: the second must follow the first and leave it intact.

The header promises a precise shape. With `filledpoly` on, `addband` makes one polygon that runs through the lower limits from left to right and then back through the upper limits. With it off, the two limits become polylines, and flip exchanges x and y of every point. The present checks cover only part of this. In the first test the polygon loop runs `i` from 0 to 5 and compares `pointlistx` and `pointlisty` with six expected pairs, but nothing there asks how many vertices the object has.

That matters because `vertexcount` defines the number of vertices as the length of the shorter point list, so the list lengths are part of the geometry and not just spare storage. Suppose `addband` appended a seventh vertex at (0, 0) after the correct six. The present loop stops after index 5 and passes, although the band would have an extra corner at the origin. If a list were too short instead, the loop would index past its end, and `Tvector` checks an index only in builds with `VEMRA_CHECK_BOUNDS`.

The unfilled branch is checked even more thinly. After the loop over the two objects, the only coordinate compared is `pointlisty[2]` of `grobjects[1]`, which must be 30. Suppose both polylines were built from `hi`. The lower line would then have y values 10, 20 and 30 instead of -1, -2 and -3, and the present check would still pass because it reads only the upper line. The flipped case has the same gap: it compares one point of `grobjects[1]`, namely (20, 2), and no coordinate of `grobjects[0]`.

I want one helper, `expectvertices`, that takes an object and the expected x and y values, requires the same number of vertices, and then compares every pair. Lengthening each existing loop would also work, but the count check would have to be repeated at every place, and it would be easy to leave out again. With the helper, the expected shape sits on one line per object, which suits test data this small. In the seventh-vertex example, `vertexcount` gives 7 against 6 expected values, so the helper fails. In the example with a wrong lower line, it reports -1 against 10 at the first vertex.

I use `vertexcount` for the length because it is the program's own definition and is declared in `grcontext.h`. The count comparison has to be an `ASSERT_EQ`, so that the loop is not entered when the object has too few vertices. The helper also asserts that the two expected lists have equal length, because a typing slip in a test should not turn into a read outside a `std::vector`. These assertions leave only the helper, not the calling test, which is fine because the failure is recorded either way. A `SCOPED_TRACE` with a short description tells the calls apart, since every failure would otherwise point at the same lines inside the helper.

The unflipped lines must be (1, -1), (2, -2), (3, -3) for the lower limit and (1, 10), (2, 20), (3, 30) for the upper one. The order of the two objects follows from the present checks, which already expect the upper limit in `grobjects[1]`, so the lower limit is `grobjects[0]`. When flipped, the lower line is (-1, 1), (-2, 2) and the upper line is (10, 1), (20, 2). The old single-point comparisons are contained in these, so no check is lost. I also assert the object count in the flip test before indexing the list, because that test reads `grobjects[0]` and `grobjects[1]` right after the call.

One more situation deserves its own test. The header speaks of confidence and prediction bands about a fitted curve, so a graph may well carry two bands at once. The existing polygon and line checks I am sharpening each look at a single band on an emptied display list. They would not notice a second call that overwrote the first band or placed its objects ahead of it.

The new test therefore adds two bands over the same x values with different limits and colours. Filled, it expects two polygons in call order, and each must keep its own vertices and fill colour. Unfilled, it expects four polylines: the lower and upper line of the first band, then those of the second. I check the colours of the two upper lines as well, so that a mix-up between the calls shows in colour as well as in position. The second band's limits are -3, -4 and 30, 40, so none of its y values coincides with one from the first band.

I keep to inputs whose result the header settles. A band of a single point, or limits that contain `missingvalue`, would need a decision about intended behaviour that the header does not state, so I leave them out. Exact equality on doubles is right here, because the limits are small whole numbers that `addband` only has to copy into the point lists.

@@ -4,6 +4,19 @@
 
 namespace vemra {
 namespace {
+
+// The object has exactly the vertices (px[i], py[i]), in this order.
+void expectvertices(const char* what, const grobject& o, const std::vector<double>& px,
+                    const std::vector<double>& py) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(px.size(), py.size());
+  const int n = static_cast<int>(px.size());
+  ASSERT_EQ(vertexcount(o), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(o.pointlistx[i], px[i]) << "vertex " << i;
+    EXPECT_EQ(o.pointlisty[i], py[i]) << "vertex " << i;
+  }
+}
 
 // Filled regions on: one transparent Polygon without outline, lower limits
 // left to right, then upper limits back. Off: two polylines in the line
@@ -25,11 +38,7 @@
   EXPECT_TRUE(p.transparent);
   EXPECT_TRUE(p.nostroke);
   EXPECT_EQ(p.fillColor, 0xFFFF0000u);
-  const std::vector<double> px = {1, 2, 3, 3, 2, 1}, py = {-1, -2, -3, 30, 20, 10};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(p.pointlistx[i], px[i]);
-    EXPECT_EQ(p.pointlisty[i], py[i]);
-  }
+  expectvertices("polygon", p, {1, 2, 3, 3, 2, 1}, {-1, -2, -3, 30, 20, 10});
   g->grobjects.clear();
   g->filledpoly = false;
   addband(*g, x, lo, hi, 0xFFFF0000u, 0xFF0000FFu);
@@ -39,7 +48,8 @@
     EXPECT_EQ(o.Color, 0xFF0000FFu);
     EXPECT_EQ(o.tag, 1);
   }
-  EXPECT_EQ(g->grobjects[1].pointlisty[2], 30);
+  expectvertices("lower line", g->grobjects[0], {1, 2, 3}, {-1, -2, -3});
+  expectvertices("upper line", g->grobjects[1], {1, 2, 3}, {10, 20, 30});
 }
 
 // The polygon stays on layer 1; the two lines go on the layer asked for.
@@ -61,6 +71,33 @@
   }
 }
 
+// A second band on the same graph goes after the first and leaves it intact.
+TEST(Bands, SecondBandFollowsTheFirst) {
+  TarrayD x(3), lo(3), hi(3), lo2(3), hi2(3);
+  x[1] = 1, x[2] = 2, lo[1] = -1, lo[2] = -2, hi[1] = 10, hi[2] = 20;
+  lo2[1] = -3, lo2[2] = -4, hi2[1] = 30, hi2[2] = 40;
+  grcontextP g = newgraph(nullptr, nullptr, nullptr);
+  g->filledpoly = true;
+  addband(*g, x, lo, hi, 0xFFFF0000u, 0xFF0000FFu);
+  addband(*g, x, lo2, hi2, 0xFF00FF00u, 0xFF00FFFFu);
+  ASSERT_EQ(g->grobjects.size(), 2u);
+  expectvertices("first polygon", g->grobjects[0], {1, 2, 2, 1}, {-1, -2, 20, 10});
+  expectvertices("second polygon", g->grobjects[1], {1, 2, 2, 1}, {-3, -4, 40, 30});
+  EXPECT_EQ(g->grobjects[0].fillColor, 0xFFFF0000u);
+  EXPECT_EQ(g->grobjects[1].fillColor, 0xFF00FF00u);
+  g->grobjects.clear();
+  g->filledpoly = false;
+  addband(*g, x, lo, hi, 0xFFFF0000u, 0xFF0000FFu);
+  addband(*g, x, lo2, hi2, 0xFF00FF00u, 0xFF00FFFFu);
+  ASSERT_EQ(g->grobjects.size(), 4u);
+  expectvertices("first lower line", g->grobjects[0], {1, 2}, {-1, -2});
+  expectvertices("first upper line", g->grobjects[1], {1, 2}, {10, 20});
+  expectvertices("second lower line", g->grobjects[2], {1, 2}, {-3, -4});
+  expectvertices("second upper line", g->grobjects[3], {1, 2}, {30, 40});
+  EXPECT_EQ(g->grobjects[1].Color, 0xFF0000FFu);
+  EXPECT_EQ(g->grobjects[3].Color, 0xFF00FFFFu);
+}
+
 // Flipped, x and y of every point are exchanged, in the polygon and in the
 // two lines.
 TEST(Bands, FlipExchangesCoordinates) {
@@ -69,16 +106,14 @@
   grcontextP g = newgraph(nullptr, nullptr, nullptr);
   g->filledpoly = true;
   addband(*g, x, lo, hi, 0xFFFF0000u, 0xFF0000FFu, true);
-  const std::vector<double> px = {-1, -2, 20, 10}, py = {1, 2, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(g->grobjects[0].pointlistx[i], px[i]);
-    EXPECT_EQ(g->grobjects[0].pointlisty[i], py[i]);
-  }
+  ASSERT_EQ(g->grobjects.size(), 1u);
+  expectvertices("flipped polygon", g->grobjects[0], {-1, -2, 20, 10}, {1, 2, 2, 1});
   g->grobjects.clear();
   g->filledpoly = false;
   addband(*g, x, lo, hi, 0xFFFF0000u, 0xFF0000FFu, true);
-  EXPECT_EQ(g->grobjects[1].pointlistx[1], 20);
-  EXPECT_EQ(g->grobjects[1].pointlisty[1], 2);
+  ASSERT_EQ(g->grobjects.size(), 2u);
+  expectvertices("flipped lower line", g->grobjects[0], {-1, -2}, {1, 2});
+  expectvertices("flipped upper line", g->grobjects[1], {10, 20}, {1, 2});
 }
 
 }  // namespace
